The field fuzz target says little about whether the height check behaves. It accepts a result between -2 and 2 other than 0, ignores what happened to the point, and discards the result of the repeated check. Its points are fixed or derived from the field's bounds, so a mesh away from them is never touched. Make the target probe the mesh's own leading triangles as well, and trap when a result contradicts the contract in field_check.h. It should also trap when a refused or unloaded field is not left empty. Breakage there currently passes silently.

The loop over points calls checkFieldPoint twice for each start. The first result is tested for being in -2 to 2 and not 0, and the second result is dropped. Neither call is followed by a look at p, although p is the thing the function exists to change. A regression that returns kAboveField and still moves the point, or one that lowers a point, goes through this target without a trap. Only crashes, sanitizer findings and an impossible result code are caught.

The declared contract of checkFieldPoint is much richer than that range. It says that p.y never goes down, that kAboveField leaves the point alone, that the highest result met is returned, and that an x or z which is NaN or beyond the int range finds nothing. From the highest-result rule it follows that kOnField means no triangle slid the point, so x and z must be what they were. These statements hold for any mesh, which is what a fuzz target needs, because it has no expected height to compare with.

The second weakness is where the points lie. They are the origin area, the middle and two corners of the bounds, and several extreme values. The bounds always hold the origin, so a small mesh away from it stretches them and usually leaves the middle empty. Take one flat triangle with vertices (10, 0, 10), (10, 0, 13) and (13, 0, 10). The bounds run from 0 to 13 on both axes, the middle is (6.5, 6.5), and the far corner (13, 13) is outside the triangle. None of the present starts lies over it, so the raising code is not reached.

The new loop takes the centroid of each of the first 32 triangles in mesh.vertices. For the triangle above that is (11, 0, 11). From a height of -1e6 the point should come up to about 0.25, the margin, with kOnField. From the triangle's own height of 0 it should land at the same place. From 1e6 the result should be kAboveField with the point untouched. If the function returned kAboveField there but had set p.y to 0.25, the present range test would accept the -1, while checkPoint traps because y differs.

I use the mesh buffer for the centroids rather than FieldTriangle, because a FieldTriangle keeps corner A and the box but not the corners B and C. The centre of the box can sit exactly on an edge, whereas the centroid of a proper triangle is inside it. I do not assert that a centroid start must make contact. Degenerate, vertical and huge triangles can legitimately give no finite height, and rounding can push a centroid out of a sliver. Asserting a hit would make the target trap on correct behaviour. The limit of 32 triangles keeps the cost of one input bounded.

The comparisons need care with odd floats. Some starts contain NaN, so a plain equality test would report an untouched NaN as changed; sameValue treats two NaNs as equal. I do not compare bytes, because that would also tell -0.0f from 0.0f, and the contract promises nothing about the sign of zero. The test for going down is written as p.y < before.y, which is false for NaN and so claims nothing there. kOnField additionally requires a finite p.y, since the point is raised only to finite heights.

For the int range I count a coordinate as beyond it when its magnitude is not at most 2147483648. The start at 3e9 and -3e9 therefore has to give kNoFieldBelow, and so do the NaN starts. The start at 2147483520 is inside the range and gets no such demand. Exactly 2147483648 is left unjudged, because it is valid on the negative side and not on the positive one. A field without a root must also answer kNoFieldBelow, which covers the refused meshes.

The load check compares the returned flag with the root, and nothing examines the rest of a refused field. The data header defines empty as no root, no grid and textureCount of -1, and both a refused load and an unload promise that state. One isEmpty helper serves both places, and it tests just those members. I leave out the bounds and the query counter, because the definition of empty does not mention them.

Both kinds of start go through checkTwice, so the moved point is checked again under the same rules instead of having its result discarded. The existing points, the 0.25 margin and the range test stay. The useful inputs to keep in mind for this target are a flat triangle away from the origin, a steep one that slides, a mesh with NaN or enormous coordinates, and a refused mesh. The comment at the top of the file also has to describe the wider promise.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a field's .x mesh, loaded onto a display whose device records and draws,
-// checked at fixed and odd points (with the moved point checked again), drawn around a few look-at
-// points, then unloaded: every texture reference it took must be given back.
+// checked at fixed and odd points and over the mesh's first triangles (with the moved point checked
+// again, and each answer held to the contract of field_check.h), drawn around a few look-at points,
+// then unloaded: the field must be empty and every texture reference it took given back.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,45 @@
     render3d::test::Headless3DDisplay headless;
 };
 
+// How many of the mesh's triangles are probed at their centres.
+constexpr std::size_t kProbedTriangles = 32;
+
+// Equal, or both NaN.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// NaN or beyond the int range: the check must find nothing there.
+bool beyondIntRange(float v) {
+    return !(std::fabs(v) <= 2147483648.0f);
+}
+
+// The empty field as field_data.h defines it.
+bool isEmpty(const field::FieldData& ground) {
+    return !ground.root && ground.grid.cellStart.empty() && ground.grid.cellTriangles.empty() &&
+           ground.textureCount == -1;
+}
+
+// Checks p once: it never goes down, moves sideways only when it slid, stays put when nothing raised
+// it, and ends at a finite height when it was raised onto the surface.
+void checkPoint(field::FieldData& ground, field::D3DVECTOR& p) {
+    const field::D3DVECTOR before = p;
+    const std::int32_t contact = field::checkFieldPoint(ground, p, 0.25f);
+    if (contact < -2 || contact > 2 || contact == 0) __builtin_trap();
+    const bool nothingThere = !ground.root || beyondIntRange(before.x) || beyondIntRange(before.z);
+    if (nothingThere && contact != field::kNoFieldBelow) __builtin_trap();
+    if (p.y < before.y) __builtin_trap();
+    if (contact != field::kSlid && !(sameValue(p.x, before.x) && sameValue(p.z, before.z))) __builtin_trap();
+    if (contact < 0 && !sameValue(p.y, before.y)) __builtin_trap();
+    if (contact == field::kOnField && !std::isfinite(p.y)) __builtin_trap();
+}
+
+// Checks a point, then the point where that left it.
+void checkTwice(field::FieldData& ground, field::D3DVECTOR p) {
+    checkPoint(ground, p);
+    checkPoint(ground, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +94,7 @@
     field::FieldData ground;
     const bool loaded = field::loadFieldMesh(ground, screen.headless.display.get(), "stage\\field.x", record, mesh);
     if (loaded != static_cast<bool>(ground.root)) __builtin_trap();
+    if (!loaded && !isEmpty(ground)) __builtin_trap();
 
     const float midX = (ground.minX + ground.maxX) * 0.5f, midZ = (ground.minZ + ground.maxZ) * 0.5f;
     const field::D3DVECTOR points[] = {
@@ -68,11 +110,15 @@
         {-2147483520.0f, 0, 2147483520.0f},
         {1e-40f, -1e-40f, 1e-40f},
     };
-    for (const field::D3DVECTOR& start : points) {
-        field::D3DVECTOR p = start;
-        const std::int32_t first = field::checkFieldPoint(ground, p, 0.25f);
-        if (first < -2 || first > 2 || first == 0) __builtin_trap();
-        field::checkFieldPoint(ground, p, 0.25f);
+    for (const field::D3DVECTOR& start : points) checkTwice(ground, start);
+    // The centres of the mesh's own triangles, from far below, from their own height and from above.
+    const std::size_t probed = std::min(mesh.vertices.size() / 3, kProbedTriangles);
+    for (std::size_t i = 0; i < probed; ++i) {
+        const model::D3DLVERTEX* corner = &mesh.vertices[i * 3];
+        const field::D3DVECTOR centre{(corner[0].x + corner[1].x + corner[2].x) / 3,
+                                      (corner[0].y + corner[1].y + corner[2].y) / 3,
+                                      (corner[0].z + corner[1].z + corner[2].z) / 3};
+        for (const float height : {-1e6f, centre.y, 1e6f}) checkTwice(ground, {centre.x, height, centre.z});
     }
     for (const field::D3DVECTOR& target : {field::D3DVECTOR{0, 0, 0}, field::D3DVECTOR{midX, 0, midZ},
                                            field::D3DVECTOR{1e9f, 0, 0}, field::D3DVECTOR{kNaN, 0, kInf}}) {
@@ -80,6 +126,7 @@
     }
 
     field::unloadField(ground);
+    if (!isEmpty(ground)) __builtin_trap();
     for (int i = 0; i < render3d::TextureTable::kRecordCount; ++i) {
         if (screen.headless.display->textureTable().record(i).state != 0) __builtin_trap();
     }
